When a check on the simulated sound device or its pacer fails, the suite often says too little. Several tests bundle unrelated behaviours under one name, the injected-failure checks report a bare false instead of the result and errno, and a play whose open fails goes on to report every later call as well. Make those failures name the behaviour and show the values involved. Two promises also need checks of their own: a device told to fail its writes fails more than the first one, and an unpaced pacer gives empty slots. Keep every existing expectation.

The suite checks the right things, but it reports them badly. `LogsTheSettingsAndAnswersAsTheDeviceOrTheTestSays` covers the log, the device's own rates, the rates set through `LIRVA_DSP_RATES` and the forced answer of `LIRVA_DSP_ANSWER`. If one of the four breaks, the test name gives no hint which one it was. The capture test joins raw and WAV output in the same way, and the pacer test joins chaining with the handling of interrupted writes.

The injected failures are worse off. Both are written as `EXPECT_TRUE` over a conjunction, for example a result of -1 and an errno of `EBUSY`. When that is false, googletest prints that the expression was false and nothing else. Whether the call succeeded, or failed for another reason, has to be found out with a debugger.

The `play` helper has a related problem. It never looks at the descriptor it gets from `sim.open`. If the open gives -1, the helper still makes each ioctl, each write and the close on -1. With the default settings and one write that is five further calls, and each of them should fail its expectation. The open, which is the real cause, is not reported at all.

For the values I want the result and errno together in one comparison. googletest already prints a `std::pair`, so an alias `Outcome` for a pair of `ssize_t` and `int` is enough, with a small function `outcome` that builds one from a call's result. The argument is evaluated before the function body runs, so errno is read directly after the call. No lambda or macro is needed.

`outcome` gives errno only when the result is -1, and 0 otherwise. A successful call may leave an old errno behind, and comparing that would make the success checks unreliable. With this rule, comparing with `Outcome(0, 0)` is exactly as strict as comparing the result with 0, because any result other than 0 already differs in the first member.

Take a device that wrongly fails its open with `EIO` while `LIRVA_DSP_FAIL` is `open`. Under the present lines the report is only that the condition is false. Under the new lines it shows the pair (-1, 5) against the expected (-1, 16), using the Linux numbers for `EIO` and `EBUSY`. That tells me the failure was injected with the wrong error, and not that it was missing.

In `play`, a failed open now adds one failure with the text from `strerror` and returns. It has to return `asked` and not an empty vector, because the rate checks index the result with `[2]`, and an empty vector would turn a clear failure into an out-of-bounds read. The returned values mean nothing in that case, but the test has already failed by then. I include `<cerrno>` directly, since the helper now depends on errno.

I split the settings test along its four behaviours. The device's own rates become a table of asked and answered values, so 96000 gives 96000 and 400000 gives 192000 in the same form as the `LIRVA_DSP_RATES` cases, and each failure prints the rate asked. I also put 500 in that table with the answer 8000, which the logging test already expects as the third setting of its play.

One detail of the split is easy to lose. At present the `LIRVA_DSP_ANSWER` check runs while `LIRVA_DSP_RATES` is still set to 44100 and 48000, so it also shows that an answer of 32000 wins over a list that does not contain it. Moving only the last two lines into their own test would quietly weaken that check. The new test therefore sets both variables, and its name says that the answer holds whatever the rates are.

Splitting also means that the tests depend on a clean environment at their start. The fixture probably unsets the variables after each test, and I still have to check that `LIRVA_DSP_RATES`, `LIRVA_DSP_ANSWER` and `LIRVA_DSP_FAIL` are among those it clears. The WAV test sets its own `LIRVA_DSP_CAPTURE` path, so it does not need the raw plays that precede it today.

The write failure has a real gap as well as a poor message. The comment and the test name say that every write fails, but only one write is made. A device that failed its first write and then recovered would pass that check, although the empty capture would not cover the case either, since no second write exists to be captured. Two writes on the same descriptor, both expected to give `Outcome(-1, EIO)`, followed by the existing empty capture check, pin the promise down. I also assert that the open itself succeeded, so that a bad descriptor is not mistaken for a failed write.

In the pacer tests, the interrupted-write checks use their own `Pacer` objects and share only the constant `ms` with the chaining loop. I move `ms` to file scope, where it has internal linkage, and give the two rules separate tests. A write of 176400 bytes cut at 500 ms plus 1000 ns still counts 88200 bytes, and a 400-byte write interrupted long after its end still counts 396. These are the same inputs and the same expected values as now.

The unpaced pacer needs its own test. The header promises that a rate of 0 means unpaced and that every slot is then empty, yet each `Pacer` in these tests is built with a positive rate. I reserve 17640 bytes twice at 5 ms and once at 500 ms, which is later than the 100 ms of `idle_slack_ns`, and expect the end to equal the start each time. I do not pin where the empty slots start, because the header does not promise that. The same test checks `paced()` for both kinds of pacer.

I considered keeping the large tests and adding `SCOPED_TRACE` around each part. That would improve the messages, but a filter could still not run one behaviour alone, and the names would still list several things. Separate tests solve both with ordinary googletest means. The device and the pacer themselves do not change, so every expected value here comes from the existing checks, from their comments or from the pacer's header.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/soundcard.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "command.h"
@@ -29,6 +30,15 @@
     int (*close)(int) = get<decltype(close)>("close");
 } const sim;
 
+// What a call returned, with its errno when it failed and 0 when it did not;
+// a failed comparison prints both.
+using Outcome = std::pair<ssize_t, int>;
+
+Outcome outcome(ssize_t result)
+{
+    return {result, result == -1 ? errno : 0};
+}
+
 class DspSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,12 +57,16 @@
     std::vector<int> play(std::vector<std::string> writes, std::vector<int> asked = {AFMT_S16_BE, 1, 44100})
     {
         const int fd = sim.open("/dev/dsp", O_WRONLY);
+        if (fd == -1) {
+            ADD_FAILURE() << "open: " << strerror(errno);
+            return asked;
+        }
         const unsigned long requests[] = {SNDCTL_DSP_SETFMT, SNDCTL_DSP_STEREO, SNDCTL_DSP_SPEED};
         for (size_t i = 0; i < asked.size(); ++i)
-            EXPECT_EQ(sim.ioctl(fd, requests[i], &asked[i]), 0);
+            EXPECT_EQ(outcome(sim.ioctl(fd, requests[i], &asked[i])), Outcome(0, 0)) << "setting " << i;
         for (const std::string& w : writes)
-            EXPECT_EQ(sim.write(fd, w.data(), w.size()), static_cast<ssize_t>(w.size()));
-        EXPECT_EQ(sim.close(fd), 0);
+            EXPECT_EQ(outcome(sim.write(fd, w.data(), w.size())), Outcome(static_cast<ssize_t>(w.size()), 0));
+        EXPECT_EQ(outcome(sim.close(fd)), Outcome(0, 0));
         return asked;
     }
 
@@ -90,43 +104,68 @@
     }
 }
 
-// Logged in order; answered with what the device plays (the nearest of its
-// rates), or as LIRVA_DSP_ANSWER says.
-TEST_F(DspSim, LogsTheSettingsAndAnswersAsTheDeviceOrTheTestSays)
+// Logged in order as they were asked; answered with what the device plays.
+TEST_F(DspSim, LogsTheSettingsAsAskedAndAnswersWithItsOwn)
 {
     EXPECT_EQ(play({"abcd"}, {AFMT_U8, 5, 500}), (std::vector<int>{AFMT_S16_BE, 1, 8000}));
     EXPECT_EQ(readFile(tree / "log"),
               "open O_WRONLY\nioctl SETFMT 8\nioctl STEREO 5\nioctl SPEED 500\nclose bytes=4 writes=1\n");
-    for (int rate : {96000, 176400, 192000, 24000})
-        EXPECT_EQ(play({}, {AFMT_S16_BE, 1, rate})[2], rate);
-    EXPECT_EQ(play({}, {AFMT_S16_BE, 1, 400000})[2], 192000);
+}
+
+// A rate the device plays is answered as asked, any other with the nearest.
+TEST_F(DspSim, AnswersWithTheNearestOfItsOwnRates)
+{
+    for (auto [asked, answer] : {std::pair{96000, 96000}, {176400, 176400}, {192000, 192000}, {24000, 24000},
+                                 {400000, 192000}, {500, 8000}})
+        EXPECT_EQ(play({}, {AFMT_S16_BE, 1, asked})[2], answer) << asked;
+}
+
+// LIRVA_DSP_RATES stands in for the device's own rates.
+TEST_F(DspSim, AnswersWithTheNearestOfTheRatesTheTestSays)
+{
     setenv("LIRVA_DSP_RATES", "44100,48000", 1);
     for (auto [asked, answer] : {std::pair{96000, 48000}, {46050, 44100}, {46051, 48000}, {8000, 44100}})
         EXPECT_EQ(play({}, {AFMT_S16_BE, 1, asked})[2], answer) << asked;
+}
+
+// LIRVA_DSP_ANSWER wins over the rates, even ones the test has set.
+TEST_F(DspSim, AnswersAsTheTestSaysWhateverTheRates)
+{
+    setenv("LIRVA_DSP_RATES", "44100,48000", 1);
     setenv("LIRVA_DSP_ANSWER", "format=s16le,channels=1,rate=32000", 1);
     EXPECT_EQ(play({}), (std::vector<int>{AFMT_S16_LE, 0, 32000}));
 }
 
-// Asked to, the device fails its open as a busy one, or every write as a
-// broken one; the bytes of a failed write are not played.
-TEST_F(DspSim, FailsItsOpenOrEveryWriteWhenAsked)
+// Asked to, the device fails its open as a busy one.
+TEST_F(DspSim, FailsItsOpenWhenAsked)
 {
     setenv("LIRVA_DSP_FAIL", "open", 1);
-    EXPECT_TRUE(sim.open("/dev/dsp", O_WRONLY) == -1 && errno == EBUSY);
+    EXPECT_EQ(outcome(sim.open("/dev/dsp", O_WRONLY)), Outcome(-1, EBUSY));
+}
+
+// Asked to, it fails every write, not just the first, as a broken one; the
+// bytes of a failed write are not played.
+TEST_F(DspSim, FailsEveryWriteWhenAsked)
+{
     setenv("LIRVA_DSP_FAIL", "write", 1);
     const int fd = sim.open("/dev/dsp", O_WRONLY);
-    EXPECT_TRUE(sim.write(fd, "\x01\x02", 2) == -1 && errno == EIO);
-    EXPECT_EQ(sim.close(fd), 0);
+    ASSERT_NE(fd, -1) << strerror(errno);
+    for (const char* bytes : {"\x01\x02", "\x03\x04"})
+        EXPECT_EQ(outcome(sim.write(fd, bytes, 2)), Outcome(-1, EIO));
+    EXPECT_EQ(outcome(sim.close(fd)), Outcome(0, 0));
     EXPECT_EQ(readFile(capture), "");
 }
 
-TEST_F(DspSim, CapturesTheLastPlayRawOrAsALittleEndianWavFile)
+TEST_F(DspSim, CapturesTheLastPlayRaw)
 {
     play({"\x01\x02\x03", "\x04\x05"});
     play({"\x09"});
     EXPECT_EQ(readFile(capture), "\x09");
-
-    // A sample split between writes; the samples after the header, not over it.
+}
+
+// A sample split between writes; the samples after the header, not over it.
+TEST_F(DspSim, CapturesAPlayAsALittleEndianWavFile)
+{
     setenv("LIRVA_DSP_CAPTURE", (capture = tree / "play.wav").c_str(), 1);
     play({std::string("\x01\x02\xFF", 3), std::string("\xFE\x00\x01\x00\x00", 5)}, {AFMT_S16_BE, 1, 22050});
     const std::string wav = readFile(capture);
@@ -139,10 +178,11 @@
 }
 
 // The pacer on made-up times: 17640 bytes are 0.1 s of 16-bit stereo at
-// 44100 Hz.
+// 44100 Hz, and 176400 bytes are 1 s.
+constexpr int64_t ms = 1000 * 1000;
+
 TEST(Pacer, ChainsSlotsAtTheRateTimesTheSpeedUntilTheDeviceRunsDry)
 {
-    constexpr int64_t ms = 1000 * 1000;
     for (double speed : {1.0, 10.0, 0.5}) {
         const int64_t tenth = static_cast<int64_t>(100 * ms / speed);
         Pacer pacer(176400 * speed);
@@ -155,9 +195,29 @@
         const int64_t later = slot.end_ns + Pacer::idle_slack_ns + 1;  // dry for longer: afresh
         EXPECT_EQ(pacer.reserve(later, 17640).start_ns, later) << speed;
     }
-
-    Pacer pacer(176400), late(176400);  // 1 s is 176400 bytes
+}
+
+TEST(Pacer, CutsAWriteShortAtAWholeFrameAndEndsTheChainThere)
+{
+    Pacer pacer(176400);
     EXPECT_EQ(pacer.cut_short(pacer.reserve(0, 176400), 500 * ms + 1000, 176400), 88200u) << "whole frames";
     EXPECT_NEAR(pacer.reserve(500 * ms, 4).start_ns, 500 * ms, 100) << "the chain ends after the cut";
-    EXPECT_EQ(late.cut_short(late.reserve(0, 400), 2000 * ms, 400), 396u) << "an interrupted write is never whole";
-}
+}
+
+TEST(Pacer, NeverCountsAnInterruptedWriteAsWhole)
+{
+    Pacer pacer(176400);
+    EXPECT_EQ(pacer.cut_short(pacer.reserve(0, 400), 2000 * ms, 400), 396u);
+}
+
+// Without a rate no write takes any time, be it queued up or long after.
+TEST(Pacer, GivesEmptySlotsWhenUnpaced)
+{
+    Pacer pacer;
+    EXPECT_FALSE(pacer.paced());
+    EXPECT_TRUE(Pacer(176400).paced());
+    for (int64_t now : {5 * ms, 5 * ms, 500 * ms}) {
+        const Pacer::Slot slot = pacer.reserve(now, 17640);
+        EXPECT_EQ(slot.end_ns, slot.start_ns) << now;
+    }
+}
